The ASE and ACO palette writers and the colour loop beside them each spell out the same walk over the hues: a callback that takes a part and a count it never uses, then a loop over that part. It stands there four times, and the nesting hides what each format really writes. `AseHue` also wraps most of its body in a scope that does nothing. State the walk once and let these functions show only their own format. The exported bytes must stay identical, and hues must still be read a part at a time.

`HuesInParts` hands its hues over in parts, so that a whole file never has to sit in memory. `ForEach` therefore gives its callback a span of `HueView` and the number of hues that came before that span. Everything in this code that goes through the hues has to unpack the span itself before it can reach a single hue.

That unpacking is written out four times: once in `AsePalette`, twice in `AcoPalette`, and once in `ForEachColor`. All four have the same lambda signature with the `before` parameter commented out, because none of them needs it, and all four follow it with the same loop over `part`. The only thing that differs is what happens to each hue. In the second ACO pass, the loop over colours already sits three levels deep before it writes anything.

`AseHue` has a related awkwardness. After it fetches `channels`, it opens a bare scope that runs to the end of the function and holds everything else. Nothing follows the closing brace of that scope except the function's own, so it limits no lifetime and releases nothing early. It looks like the shell of a loop that used to walk the hues here, though that is only my inference. A reader still has to stop and check whether it means something.

I want one small function template, `ForEachHue`, which takes the hues and a callable and calls it with each `HueView` in turn. It contains the only remaining call to `hues.ForEach` among these functions, along with the unused `before` parameter and the loop over the part. The walk in `AsePalette` then becomes a single statement that calls `AseHue` for each hue. The two ACO passes and `ForEachColor` each lose one level of nesting.

A member on `HuesInParts` would be the other natural home for this. However, that class is declared in a shared header, and this need belongs to the exporters here, so a local helper keeps the change contained. It also matches how `ForEachColor` is already done: a template in the same file with a `Write` parameter. I place the helper near the top, above the ASE code, because both ASE and ACO come before `ForEachColor` and a function has to be declared before it is used.

The first ACO pass visits only colours, so `ForEachColor` would fit it too. It is defined after `AcoPalette`, though, so using it there would mean moving it out of the JASC-PAL and hex section that it heads. With `ForEachHue` available, the first pass is already down to one loop over `hue.record->Colors`, so I leave `ForEachColor` where it is and only rebuild its body on the new helper. The two ACO passes also stay separate. Version 1 must be complete before the version 2 number and count are written, so one pass could not write both without buffering one of them.

Cost matters here, since the comment in `AseHue` speaks of a million colours in a whole file's export. `ForEach` takes a `std::function`, and that indirect call happens once per part today. It still happens once per part afterwards, because the lambda inside `ForEachHue` does the looping. The per-hue callable is a template parameter and not a second `std::function`, so the compiler sees its exact type and can inline it. The span is still consumed as it arrives and no hue is copied, so the reading in parts is unaffected.

The lambda in `ForEachHue` captures `write` by reference, which is safe as long as `ForEach` runs its callback before it returns. The present lambdas already rely on exactly that, since they capture `out` and `write` by reference as well. An empty list of hues also behaves as before. Whether `ForEach` hands over one empty part or none at all, the inner loop runs zero times, and ASE still writes its header and a block count of 0.

Take a list of two hues exported as ASE. Today `AsePalette` writes the block count `2 * (32 + 2)`, which is 68, and its nested loop calls `AseHue` twice. Each call writes one 0xC001 group, 32 colour blocks and one 0xC002 end, which makes 34 blocks per hue and 68 in total. With `ForEachHue`, the header lines are untouched and `AseHue` is called for the same two hues in the same order, so the count still agrees with the blocks that follow.

A single colour shows the same for the body of `AseHue`. Suppose a stored value is 0x7C00 and its name takes 22 code units with the NUL. Then `length` is `2 + 44 + 4 + 12 + 2`, which is 64, and 70 bytes are reserved. The red channel comes from `channels[31]`, while green and blue both come from `channels[0]`. Without the extra scope every one of these expressions is the same, only indented one level less. `group` and `names` now live until the function returns, which is the same moment as before in practice. For ACO, the same two hues give a `count` of 64, with 64 plain colours in the first pass and 64 named ones in the second, both before and after.

No signature outside these helpers changes. Callers reach the formats through `PaletteExport`, and it keeps its parameters and its output. The comment above `ForEachColor` remains true, because it still visits each colour of every hue in turn. The comment about writing each colour's block whole moves out one level together with the loop it describes. No new include is needed either, since the helper uses only types that this code already names.

A test should pin down the exact bytes, because the whole point is that they do not move. Exporting at least two hues with different names and colours as ASE, ACO, JASC-PAL and hex, and comparing each result with the bytes written today, would catch a skipped hue, a repeated one or a changed order. A hue file large enough to arrive in several parts is the other useful case, since that is where a mistake in the shared walk would show while a short list, which comes as one part, would still pass.

@@ -22,6 +22,14 @@
 
 void Big32(huedata::TextBuilder& out, std::uint32_t value) {
     out.Commit(huedata::PutBigEndian(out.Reserve(4), value, 4));
+}
+
+// Each hue in turn; those of a whole file are still read a part at a time.
+template <typename Write>
+void ForEachHue(const huedata::HuesInParts& hues, Write write) {
+    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
+        for (const huedata::HueView& hue : part) write(hue);
+    });
 }
 
 // UTF-16BE with its NUL, as ASE and ACO keep names. Most names are ASCII, whose units are
@@ -98,40 +106,36 @@
 
 void AseHue(const huedata::HueView& hue, huedata::TextBuilder& out) {
     const auto& channels = AseChannels();
-    {
-        const std::string group = Utf16Be(PaletteGroupName(hue.id, hue.name));
-        Big16(out, 0xC001);
-        Big32(out, static_cast<std::uint32_t>(2 + group.size()));
-        AseName(out, group);
-        const ColorNames names(hue);
-        // Each colour's block written whole at once: a whole file's export holds a million.
-        for (std::size_t i = 0; i < HueColorCount; ++i) {
-            const auto bits = static_cast<std::uint16_t>(hue.record->Colors[i]);
-            const std::uint32_t units = names.Units(i);
-            const std::uint32_t length = 2 + 2 * units + 4 + 12 + 2;
-            char* at = out.Reserve(6 + length);
-            at = huedata::PutBigEndian(at, 0x0001, 2);
-            at = huedata::PutBigEndian(at, length, 4);
-            at = huedata::PutBigEndian(at, units, 2);
-            at = names.Write(at, i);
-            at = std::copy_n("RGB ", 4, at);
-            at = std::copy_n(channels[(bits >> 10U) & 0x1FU].data(), 4, at);
-            at = std::copy_n(channels[(bits >> 5U) & 0x1FU].data(), 4, at);
-            at = std::copy_n(channels[bits & 0x1FU].data(), 4, at);
-            at = huedata::PutBigEndian(at, 2, 2);  // a normal colour, neither global nor spot
-            out.Commit(at);
-        }
-        Big16(out, 0xC002);
-        Big32(out, 0);
-    }
+    const std::string group = Utf16Be(PaletteGroupName(hue.id, hue.name));
+    Big16(out, 0xC001);
+    Big32(out, static_cast<std::uint32_t>(2 + group.size()));
+    AseName(out, group);
+    const ColorNames names(hue);
+    // Each colour's block written whole at once: a whole file's export holds a million.
+    for (std::size_t i = 0; i < HueColorCount; ++i) {
+        const auto bits = static_cast<std::uint16_t>(hue.record->Colors[i]);
+        const std::uint32_t units = names.Units(i);
+        const std::uint32_t length = 2 + 2 * units + 4 + 12 + 2;
+        char* at = out.Reserve(6 + length);
+        at = huedata::PutBigEndian(at, 0x0001, 2);
+        at = huedata::PutBigEndian(at, length, 4);
+        at = huedata::PutBigEndian(at, units, 2);
+        at = names.Write(at, i);
+        at = std::copy_n("RGB ", 4, at);
+        at = std::copy_n(channels[(bits >> 10U) & 0x1FU].data(), 4, at);
+        at = std::copy_n(channels[(bits >> 5U) & 0x1FU].data(), 4, at);
+        at = std::copy_n(channels[bits & 0x1FU].data(), 4, at);
+        at = huedata::PutBigEndian(at, 2, 2);  // a normal colour, neither global nor spot
+        out.Commit(at);
+    }
+    Big16(out, 0xC002);
+    Big32(out, 0);
 }
 
 void AsePalette(const huedata::HuesInParts& hues, huedata::TextBuilder& out) {
     out << "ASEF" << std::string_view("\0\1\0\0", 4);
     Big32(out, static_cast<std::uint32_t>(hues.size() * (HueColorCount + 2)));
-    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
-        for (const huedata::HueView& hue : part) AseHue(hue, out);
-    });
+    ForEachHue(hues, [&](const huedata::HueView& hue) { AseHue(hue, out); });
 }
 
 // ---- ACO: version 1, then version 2 with names; 16-bit channels, the 8-bit value × 257 ----
@@ -155,21 +159,17 @@
     const auto count = static_cast<std::uint32_t>(hues.size() * HueColorCount);
     Big16(out, 1);
     Big16(out, count);
-    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
-        for (const huedata::HueView& hue : part) {
-            for (const huedata::Color15 value : hue.record->Colors) AcoColor(out, value);
-        }
+    ForEachHue(hues, [&](const huedata::HueView& hue) {
+        for (const huedata::Color15 value : hue.record->Colors) AcoColor(out, value);
     });
     Big16(out, 2);
     Big16(out, count);
-    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
-        for (const huedata::HueView& hue : part) {
-            const ColorNames names(hue);
-            for (std::size_t i = 0; i < HueColorCount; ++i) {
-                AcoColor(out, hue.record->Colors[i]);
-                Big32(out, names.Units(i));
-                names.Write(out, i);
-            }
+    ForEachHue(hues, [&](const huedata::HueView& hue) {
+        const ColorNames names(hue);
+        for (std::size_t i = 0; i < HueColorCount; ++i) {
+            AcoColor(out, hue.record->Colors[i]);
+            Big32(out, names.Units(i));
+            names.Write(out, i);
         }
     });
 }
@@ -179,10 +179,8 @@
 // Each colour of every hue in turn.
 template <typename Write>
 void ForEachColor(const huedata::HuesInParts& hues, Write write) {
-    hues.ForEach([&](std::span<const huedata::HueView> part, std::size_t /*before*/) {
-        for (const huedata::HueView& hue : part) {
-            for (const huedata::Color15 value : hue.record->Colors) write(value);
-        }
+    ForEachHue(hues, [&](const huedata::HueView& hue) {
+        for (const huedata::Color15 value : hue.record->Colors) write(value);
     });
 }
 
